The HTTPS tests for NIP-05 leave much of the refusal behaviour unpinned. The oversized reply is thousands of bytes long, so an off-by-one size limit passes. 404 and 301 are the only refused statuses tried, and neither reply lists the requested name. No reply ends before its announced length. The failure table never checks that the relay list stays unwritten, or that a key check fails with the lookup's code. Please cover these over the real connection, show that refused arguments send no request, and check that the C++ layer keeps lookup failure codes. Existing checks must stay.

The documented contract of the fetch is precise. A body of max_response_bytes is accepted and a longer one gives -17, a status other than 200 gives -17, a transport failure gives -17, and outputs are written only on success. The present failure table touches these rules but tests them loosely, so several plausible regressions in the libcurl path would go unnoticed. I want the table and a few new cases to state the rules at their edges.

The size limit shows this best. big_document today is a short JSON object followed by 4000 spaces. With the two 64-digit keys and the names around them it comes to 4163 bytes. The "big" and "bigstream" rows expect that body to be refused under small and accepted under the default. If small stands at 1024, a comparison that refuses a body of exactly 1024 bytes passes, and so does one that lets 1025 bytes through.

With replies of a chosen size, those two mistakes become visible. Under a limit of 1024, "sized-1024" must give NOSTR_SUCCESS and bob's key, while "sized-1025" must give NOSTR_ERROR_NIP05_HTTP_FAILED. A comparison written as greater-or-equal fails on the first name, and one that is a byte too generous fails on the second. The "stream-" names repeat the pair without a Content-Length, because a length refused from its header and a body counted as it arrives are probably two separate checks.

The default limit deserves the same treatment, since callers who leave the option at 0 rely on it. I take its value from NOSTR_NIP05_DEFAULT_MAX_RESPONSE_BYTES instead of repeating the number, so the test follows the documented constant. A body of exactly that size must be accepted in both forms. For one byte more I use only the streamed form, and that is deliberate. If the client refuses a quarter-megabyte body from its header, it may close the connection while the server is still writing, and how the server copes with that still has to be checked. In the streamed form the last byte triggers the refusal, so the server has already sent the whole body by then.

Statuses are the second gap. The "gone" reply is a 404 whose document does not list "gone", and "moved" is a 301 with an empty body. A fetch that ignored the status would still fail on both, only with a different code. I prefer replies that would succeed if the status were ignored. A "status-302" reply therefore carries a document that lists "status-302" itself with bob's key, plus a Location header that points to bob's good document.

For "status-302", a client that ignored the status would return NOSTR_SUCCESS, and one that followed the redirect would send a second request. The correct client returns NOSTR_ERROR_NIP05_HTTP_FAILED after a single request. The loop also includes 200 with exactly the same kind of reply. That matters because it proves that the status is what causes the refusals, not a mistake in the document or the header. I leave out 204 and 304, which carry no body and would test something else.

A reply cut short is the third gap. The "cut" reply announces 201 bytes, sends a 200-byte document that is complete and valid JSON, and then the connection closes. If the library ignored the transfer error it would parse that document and accept the key. The contract makes this a transport failure, so the expected code is -17. The test server already supports this through its extra header lines and send_length set to false, so the server needs no change.

Outputs are the fourth point. The loop passes nullptr for relays, so it checks only that key still reads "untouched" after a failure. I pass a pointer to a marker tree instead and expect the pointer to be unchanged after every failure. After a success I expect a new array, empty because these documents have no "relays" member, and bob's key in key. The success branch asserts that relays differs from the marker before it takes ownership. Otherwise a library that returned success without writing would make the test release the marker twice.

The mismatch check after the loop benefits from the same marker. bob's document does list relays, and the mismatch is found only after the document has been read. It is therefore the failure in which a list is most likely to leak out to the caller. That check keeps its expected code and gains the check on relays.

All these cases need the same steps, so I put them in one fixture helper, expect_code, and let the existing table use it too. The alternative is to copy the loop body into each new test, which would soon drift apart. The helper also runs nostr_nip05_verify against bob's key for every name. The contract describes verify as a lookup followed by a comparison, so the same code must come back, at the cost of one more request. The request count is checked after each call, so an unwanted redirect or retry is attributed to the call that made it.

On the server side, I replace big_document with padded_document, which builds a document listing one name and pads it with spaces to an exact length. "big" and "bigstream" stay in the table and become 4096 bytes each. That is still well over 1024 and well under the default, so both rows keep their meaning. The names with a number go through one function, numbered, which reads the kind before the dash and the number after it. A dash is allowed in a NIP-05 name, so these identifiers are valid and reach the server unchanged.

Refusals that happen before any request also belong here, because only a real server can show that nothing was sent by libcurl. I use a name with a space, a name with a plus sign, a name of 65 characters, a negative timeout_ms and an expected key of 63 digits. The first three give -16 and the other two give -1. The server's request count must be the same at the end as at the start, and key must still read "untouched".

In the C++ layer, the test checks a failing code only for a mismatch reported by nostr::nip05_verify. A failing nostr::nip05_lookup is not covered, so I add "carol" and "moved", which exercise -19 and -17. I do not repeat the whole table there, because the layer hands the work to the C functions, which the other tests already cover in detail.

Everything stays inside the test, with no new include and no change to the library. starts_with is not needed, so the code stays in plain standard string calls. The bodies at the default limit travel over loopback only, so the 5000 ms of trusted() should leave ample room. Each expectation follows from the documented return codes, so a failure in any of these cases would mean that the library departs from its own header.

@@ -26,6 +26,13 @@
                                  R"("},"relays":{")" + bob_key +
                                  R"(":["wss://relay.example.com"]}})";
 
+// A document that lists bob's key for name, padded with spaces to size bytes.
+std::string padded_document(const std::string &name, std::size_t size) {
+    std::string document = R"({"names":{")" + name + R"(":")" + bob_key + R"("}})";
+    document.resize(size, ' ');
+    return document;
+}
+
 class Nip05Https : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -44,19 +51,13 @@
         if (req.name == "carol") return {200, R"({"names":{"alice":")" + other_key + R"("}})"};
         if (req.name == "page") return {200, "<html><body>Welcome</body></html>"};
         if (req.name == "gone") return {404, bob_document};
-        if (req.name == "moved")
-            return {
-                301,
-                "",
-                {"Location: https://" + server_->domain() + "/.well-known/nostr.json?name=bob"}};
-        const std::string big_document = R"({"names":{"big":")" + bob_key + R"(","bigstream":")" +
-                                         bob_key + R"("}})" + std::string(4000, ' ');
-        if (req.name == "big") return {200, big_document};
-        if (req.name == "bigstream") {
-            reply r{200, big_document};
-            r.send_length = false;
-            return r;
-        }
+        if (req.name == "moved") return {301, "", {to_bob()}};
+        // A whole document, but one byte short of the length announced.
+        if (req.name == "cut")
+            return {200, padded_document(req.name, 200), {"Content-Length: 201"}, false};
+        if (req.name == "big") return {200, padded_document(req.name, 4096)};
+        if (req.name == "bigstream") return {200, padded_document(req.name, 4096), {}, false};
+        if (req.name.find('-') != std::string::npos) return numbered(req.name);
         return {500, ""};
     }
 
@@ -67,6 +68,47 @@
         options.ca_file = server_->ca_file().c_str();
         options.timeout_ms = 5000;
         return options;
+    }
+
+    // The header that redirects to bob's good document.
+    static std::string to_bob() {
+        return "Location: https://" + server_->domain() + "/.well-known/nostr.json?name=bob";
+    }
+
+    // Replies to a name that ends in a number: "status-302" gets that status,
+    // "sized-1024" and "stream-1024" a body of that many bytes, the latter
+    // without a Content-Length. The document always lists the name.
+    static reply numbered(const std::string &name) {
+        const std::size_t dash = name.find('-');
+        const std::string kind = name.substr(0, dash);
+        const std::string number = name.substr(dash + 1);
+        if (kind == "status")
+            return {std::stoi(number), padded_document(name, 200), {to_bob()}};
+        return {200, padded_document(name, std::stoul(number)), {}, kind != "stream"};
+    }
+
+    // Looks name up and verifies it against bob's key: both give code, with one
+    // request each, and the outputs are written only on success.
+    static void expect_code(const std::string &name, const nostr_nip05_options &options, int code) {
+        SCOPED_TRACE(name);
+        const std::size_t before = server_->requests().size();
+        const json_ptr marker(cJSON_CreateNull());
+        char key[65] = "untouched";
+        cJSON *relays = marker.get();
+        EXPECT_EQ(nostr_nip05_lookup(id(name).c_str(), &options, key, &relays), code);
+        // One request each: a redirect is not followed.
+        EXPECT_EQ(server_->requests().size(), before + 1);
+        if (code != NOSTR_SUCCESS) {
+            EXPECT_STREQ(key, "untouched");
+            EXPECT_EQ(relays, marker.get());
+        } else {
+            EXPECT_STREQ(key, bob_key.c_str());
+            ASSERT_NE(relays, marker.get());
+            const json_ptr owned(relays);
+            EXPECT_EQ(cJSON_GetArraySize(relays), 0);
+        }
+        EXPECT_EQ(nostr_nip05_verify(id(name).c_str(), bob_key.c_str(), &options, nullptr), code);
+        EXPECT_EQ(server_->requests().size(), before + 2);
     }
 
     static https_server *server_;
@@ -116,24 +158,64 @@
         {"page", &options, NOSTR_ERROR_NIP05_JSON_PARSE_FAILED},
         {"gone", &options, NOSTR_ERROR_NIP05_HTTP_FAILED},
         {"moved", &options, NOSTR_ERROR_NIP05_HTTP_FAILED},
+        {"cut", &options, NOSTR_ERROR_NIP05_HTTP_FAILED},     // closed before its Content-Length
         {"big", &small, NOSTR_ERROR_NIP05_HTTP_FAILED},       // refused from Content-Length
         {"bigstream", &small, NOSTR_ERROR_NIP05_HTTP_FAILED}, // counted while it arrives
         {"big", &options, NOSTR_SUCCESS},                     // under the default limit
         {"bigstream", &options, NOSTR_SUCCESS},
     };
-    for (const failure &f : failures) {
-        SCOPED_TRACE(f.name);
-        const std::size_t before = server_->requests().size();
-        char key[65] = "untouched";
-        EXPECT_EQ(nostr_nip05_lookup(id(f.name).c_str(), f.options, key, nullptr), f.code);
-        if (f.code != NOSTR_SUCCESS) {
-            EXPECT_STREQ(key, "untouched");
-        }
-        // One request each: the redirect is not followed.
-        EXPECT_EQ(server_->requests().size(), before + 1);
-    }
-    EXPECT_EQ(nostr_nip05_verify(id("bob").c_str(), other_key.c_str(), &options, nullptr),
+    for (const failure &f : failures)
+        expect_code(f.name, *f.options, f.code);
+    // bob's document lists relays, but they are not given for another key.
+    const json_ptr marker(cJSON_CreateNull());
+    cJSON *relays = marker.get();
+    EXPECT_EQ(nostr_nip05_verify(id("bob").c_str(), other_key.c_str(), &options, &relays),
               NOSTR_ERROR_NIP05_PUBKEY_MISMATCH);
+    EXPECT_EQ(relays, marker.get());
+}
+
+TEST_F(Nip05Https, OnlyStatus200IsAccepted) {
+    // The replies differ in their status alone: each lists the name asked for.
+    const nostr_nip05_options options = trusted();
+    for (const int status : {200, 201, 203, 206, 302, 303, 307, 308, 403, 500, 503})
+        expect_code("status-" + std::to_string(status), options,
+                    status == 200 ? NOSTR_SUCCESS : NOSTR_ERROR_NIP05_HTTP_FAILED);
+}
+
+TEST_F(Nip05Https, SizeLimitIsExact) {
+    const nostr_nip05_options options = trusted();
+    nostr_nip05_options small = options;
+    small.max_response_bytes = 1024;
+    for (const std::string kind : {"sized-", "stream-"}) {
+        expect_code(kind + "1024", small, NOSTR_SUCCESS);
+        expect_code(kind + "1025", small, NOSTR_ERROR_NIP05_HTTP_FAILED);
+    }
+    const std::size_t standard = NOSTR_NIP05_DEFAULT_MAX_RESPONSE_BYTES;
+    expect_code("sized-" + std::to_string(standard), options, NOSTR_SUCCESS);
+    expect_code("stream-" + std::to_string(standard), options, NOSTR_SUCCESS);
+    // Only streamed: the server has then sent the whole body when it is refused.
+    expect_code("stream-" + std::to_string(standard + 1), options, NOSTR_ERROR_NIP05_HTTP_FAILED);
+}
+
+TEST_F(Nip05Https, RefusedArgumentsMakeNoRequest) {
+    const nostr_nip05_options options = trusted();
+    const std::size_t before = server_->requests().size();
+    char key[65] = "untouched";
+    const std::string refused[] = {"b b", "bob+tag", std::string(65, 'b')};
+    for (const std::string &name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nostr_nip05_lookup(id(name).c_str(), &options, key, nullptr),
+                  NOSTR_ERROR_NIP05_INVALID_IDENTIFIER);
+    }
+    nostr_nip05_options negative = options;
+    negative.timeout_ms = -1;
+    EXPECT_EQ(nostr_nip05_lookup(id("bob").c_str(), &negative, key, nullptr),
+              NOSTR_ERROR_INVALID_INPUT);
+    // An expected key of 63 digits.
+    EXPECT_EQ(nostr_nip05_verify(id("bob").c_str(), bob_key.substr(1).c_str(), &options, nullptr),
+              NOSTR_ERROR_INVALID_INPUT);
+    EXPECT_STREQ(key, "untouched");
+    EXPECT_EQ(server_->requests().size(), before);
 }
 
 TEST_F(Nip05Https, CertificatesAreVerified) {
@@ -219,6 +301,11 @@
     EXPECT_EQ(found.pubkey, bob_key);
     EXPECT_EQ(found.relays, std::vector<std::string>{"wss://relay.example.com"});
     EXPECT_TRUE(nostr::nip05_verify(id("bob"), bob_key, options));
+    // A failure keeps its code.
+    EXPECT_EQ(nostr::nip05_lookup(id("carol"), options).status.code(),
+              NOSTR_ERROR_NIP05_NAME_NOT_FOUND);
+    EXPECT_EQ(nostr::nip05_lookup(id("moved"), options).status.code(),
+              NOSTR_ERROR_NIP05_HTTP_FAILED);
     EXPECT_EQ(nostr::nip05_verify(id("bob"), other_key, options).status.code(),
               NOSTR_ERROR_NIP05_PUBKEY_MISMATCH);
 }
